The terminal dialog tests leave several promised behaviours unchecked. They do not pin which text scrolls when a dialog has two multi-line boxes, how the arrows go round a group of several radio buttons, or where a shared access key leads. They also leave open what happens when the procedure focuses a disabled control, and whether Tab follows the template's order where that differs from reading order. A regression there could send a person's keys to the wrong control unnoticed. Please cover these cases, along with the initial place and the default-button and edit queries, without loosening existing checks.

The program's terminal dialogs keep a person's position in a `TerminalPlace`: the reading order, the focused control's index and one scroll offset per control. The functions that change it are small, but each has a selection rule, and a wrong rule can still give the right answer in a simple dialog. I want test dialogs in which the competing rules give different answers.

Scrolling is the clearest example. Today `ScrollBox(controls, 5, &place)` is followed by a check that `place.scroll[4]` is 5 while the focus stays on 2. That shows that the page keys reach the text when the focus is elsewhere, but not how the box is chosen if there are two. The contract in the header is the focused multi-line edit, else the first one in reading order.

So I append a second multi-line edit to `Dialog()`, at top 5, which gives it index 6. It is last in the template but above the box at index 4. With the focus on 2, scrolling by 5 must give offsets of 0 everywhere except 5 at index 6. An implementation that took the first edit in the template would put the 5 at index 4 instead, and the present check on `place.scroll[4]` would accept that.

I then move the focus to 4 and scroll by 3 and by -1. The offsets must become 2 at index 4 and still 5 at index 6, so the focused box wins over the upper one and the other text does not move. I compare the whole `scroll` vector, because a single element would not reveal a stray change to another box. The offsets stay above zero here, since the clamp at the top is a separate rule that this case does not need.

The arrows have a similar gap. The present test of the options dialog puts the focus on 1, an option alone in its group, and expects `StepVertically` to return `nullptr`. That pins a group of one, but not the return from the last option to the first, nor the boundary between two neighbouring groups that both hold radio buttons.

None of that fits naturally into `OptionsDialog()`, whose options are probably all meant to stand alone, and changing it would disturb the tab sequence `{1, 3, 5, 6, 1}` that is already expected. I prefer a third small dialog, `ChoicesDialog()`, with a group of three radio buttons, a group of two and a default button in its own group. `kGroupStyle` on the first control of each group marks the boundaries.

In that dialog a step of 1 from index 2 must return to 0, not go on to 3, and a step of -1 from 3 must reach 4, not 2. I call `MoveInGroup` directly because the rule belongs to it, and I check both the returned pointer and `place.focus`, as the two could disagree. Disabling index 1 makes the step from 0 land on 2. Disabling index 2 as well leaves nowhere to go, so the result must be `nullptr` with the focus still on 0.

The existing options dialog also has a useful case for the vertical keys: the field at index 3, a one-line edit. It must not scroll, and there is no other control in its group that takes the focus, so `StepVertically` returns `nullptr`, the focus stays on 3 and `place.scroll[3]` stays 0. This separates a multi-line edit from an edit in general, and it belongs beside the lone option.

For Tab, the header promises the template's order, unlike the plain focus movement, which goes by reading order. In `Dialog()` the two orders differ: the reading order is `{0, 4, 5, 3, 2, 1}`. I give every control there the tab stop style and start from 2. The template's order gives 3, 4 and 2, while reading order would give 4, 3 and 2. The same walk passes over the static, the group box and the disabled button even though they carry the style, and one step back from 2 must reach 4.

The initial focus needs one more condition. The present lines offer `&controls[0]`, a static, and expect the enabled tab stop at 1 instead. A disabled control should be refused as well, so I disable `controls[1]` and offer that same control. With no enabled tab stop left, the choice falls to the first control in reading order that takes the focus, which is 4. If the function accepted any button that it was given, it would leave 1.

Access keys need a dialog in which several controls share one. The search starts after the focus and goes round the end, and a key with a single match cannot show that. I give the controls at 1 and 5 texts that also use N, beside the existing label at 2. From 1 the key must find 2, from 2 it must find 5, and from 5 or 6 it must return to 1. With the label disabled, the search from 1 must go on to 5. I leave out the case where the focused control is itself the sole match, because the contract's wording does not settle it clearly enough.

The small queries deserve a check because their style bits overlap. `kAutomaticCheckBox` is 0x03 and `kGroupBox` is 0x07, so both contain the 0x01 bit of `kDefaultPushButton`, and the group box also contains the 0x04 bit of `kEditMultilineStyle`. `DefaultButton` must still choose index 6, and `IsMultilineEdit` must refuse the group box. `IsEditable` must accept the field at 3, then refuse it once it is read-only, and refuse it again when it is disabled without that style. I do not state what `DefaultButton` gives for a dialog without a default button, as the header says nothing about it.

I also pin the place as it stands before initialisation: a focus of -1 and six offsets of 0 for the six controls. The other cases start from that state, so if it were wrong their failures would be harder to read. It gets its own test so that the reading-order test keeps a single subject and its assertion stays as it is.

All of this uses declarations that the test already includes, and it needs no production change and no new header. In the tables I compare against `controls.data() + c.to`, which keeps the expected indexes as signed integers like `place.focus` and avoids a signed index into the vector. The existing assertions keep their values, and `SCOPED_TRACE` names the starting index when a table row fails.

@@ -44,6 +44,12 @@
               (std::vector<std::size_t>{0, 4, 5, 3, 2, 1}));
 }
 
+TEST(TerminalPlace, BeforeInitialisationNothingHasTheFocusAndEveryTextIsAtItsTop) {
+    const dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(Dialog());
+    EXPECT_EQ(place.focus, -1);
+    EXPECT_EQ(place.scroll, std::vector<int>(6, 0));
+}
+
 TEST(TerminalPlace, TheFirstFocusIsTheFirstEnabledTabStopElseTheFirstInReadingOrder) {
     std::vector<ControlState> controls = Dialog();
     dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
@@ -66,6 +72,9 @@
     EXPECT_EQ(place.focus, 4);  // the text box, before the enabled tab stop
     dialogs::PlaceInitialFocus(controls, &controls[0], &place);
     EXPECT_EQ(place.focus, 1);  // a static takes no focus: the first tab stop instead
+    controls[1].enabled = false;
+    dialogs::PlaceInitialFocus(controls, &controls[1], &place);
+    EXPECT_EQ(place.focus, 4);  // nor does a disabled button, here the only tab stop
 }
 
 TEST(TerminalPlace, TheFocusMovesRoundTheControlsThatTakeIt) {
@@ -112,6 +121,19 @@
     EXPECT_EQ(place.focus, 2);
 }
 
+TEST(TerminalPlace, TheTextThatScrollsIsTheFocusedOneElseTheFirstInReadingOrder) {
+    std::vector<ControlState> controls = Dialog();
+    controls.push_back(Control(ControlKind::Edit, styles::kEditMultilineStyle, 5));
+    dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
+    place.focus = 2;  // no text: the upper box scrolls, though it is last in the template
+    dialogs::ScrollBox(controls, 5, &place);
+    EXPECT_EQ(place.scroll, (std::vector<int>{0, 0, 0, 0, 0, 0, 5}));
+    place.focus = 4;
+    dialogs::ScrollBox(controls, 3, &place);
+    dialogs::ScrollBox(controls, -1, &place);
+    EXPECT_EQ(place.scroll, (std::vector<int>{0, 0, 0, 0, 2, 0, 5}));
+}
+
 // As the end-of-extraction dialog is made: frames, each option a group of its own, a
 // label with its field, the default button last.
 std::vector<ControlState> OptionsDialog() {
@@ -132,6 +154,43 @@
     return controls;
 }
 
+// Two questions, each a group of radio buttons whose first is the tab stop, and the
+// default button in a group of its own.
+std::vector<ControlState> ChoicesDialog() {
+    const std::uint32_t firstStyle = styles::kGroupStyle | styles::kTabStopStyle;
+    return {
+        Control(ControlKind::RadioButton, firstStyle | styles::kAutomaticRadioButton, 10),
+        Control(ControlKind::RadioButton, styles::kAutomaticRadioButton, 20),
+        Control(ControlKind::RadioButton, styles::kAutomaticRadioButton, 30),
+        Control(ControlKind::RadioButton, firstStyle | styles::kAutomaticRadioButton, 50),
+        Control(ControlKind::RadioButton, styles::kAutomaticRadioButton, 60),
+        Control(ControlKind::PushButton, firstStyle | styles::kDefaultPushButton, 90),
+    };
+}
+
+TEST(TerminalPlace, TheArrowsGoRoundTheGroupPastItsDisabledOptions) {
+    std::vector<ControlState> controls = ChoicesDialog();
+    dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
+    const struct {
+        int from;
+        int step;
+        int to;
+    } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {3, -1, 4}, {4, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.step);
+        place.focus = c.from;
+        EXPECT_EQ(dialogs::MoveInGroup(controls, c.step, &place), controls.data() + c.to);
+        EXPECT_EQ(place.focus, c.to);
+    }
+    controls[1].enabled = false;
+    place.focus = 0;
+    EXPECT_EQ(dialogs::MoveInGroup(controls, 1, &place), &controls[2]);
+    controls[2].enabled = false;
+    place.focus = 0;  // now the only option left in its group
+    EXPECT_EQ(dialogs::MoveInGroup(controls, 1, &place), nullptr);
+    EXPECT_EQ(place.focus, 0);
+}
+
 TEST(TerminalPlace, TabGoesByTabStopsAndTheArrowsStayInTheGroup) {
     const std::vector<ControlState> controls = OptionsDialog();
     dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
@@ -143,9 +202,28 @@
     EXPECT_EQ(forward, (std::vector<int>{1, 3, 5, 6, 1}));
     dialogs::MoveToTabStop(controls, -1, &place);
     EXPECT_EQ(place.focus, 6);
+    place.focus = 3;  // a one-line field does not scroll, and its label takes no focus
+    EXPECT_EQ(dialogs::StepVertically(controls, 1, &place), nullptr);
+    EXPECT_EQ(place.focus, 3);
+    EXPECT_EQ(place.scroll[3], 0);
     place.focus = 1;  // an option alone in its group: the arrows leave it where it is
     EXPECT_EQ(dialogs::StepVertically(controls, 1, &place), nullptr);
     EXPECT_EQ(place.focus, 1);
+}
+
+TEST(TerminalPlace, TabKeepsTheTemplatesOrderPastTheStopsThatTakeNoFocus) {
+    std::vector<ControlState> controls = Dialog();
+    for (ControlState& control : controls) control.style |= styles::kTabStopStyle;
+    dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
+    place.focus = 2;
+    std::vector<int> forward;
+    for (int step = 0; step < 3; ++step) {
+        dialogs::MoveToTabStop(controls, 1, &place);
+        forward.push_back(place.focus);
+    }
+    EXPECT_EQ(forward, (std::vector<int>{3, 4, 2}));  // in reading order: 4, 3, 2
+    dialogs::MoveToTabStop(controls, -1, &place);
+    EXPECT_EQ(place.focus, 4);
 }
 
 TEST(TerminalPlace, AnAccessKeyFindsItsEnabledControlWithoutLetterCase) {
@@ -166,4 +244,37 @@
     EXPECT_EQ(dialogs::AccessKeyOf("R&&D"), "");
 }
 
+TEST(TerminalPlace, ASharedAccessKeyFindsTheNextControlAfterTheFocus) {
+    std::vector<ControlState> controls = OptionsDialog();
+    controls[1].text = "&Nouveau";  // beside the label at 2, "&Nom :"
+    controls[5].text = "&Naviguer";
+    dialogs::TerminalPlace place = dialogs::PlaceInReadingOrder(controls);
+    const struct {
+        int from;
+        int found;
+    } cases[] = {{1, 2}, {2, 5}, {3, 5}, {5, 1}, {6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        place.focus = c.from;
+        EXPECT_EQ(dialogs::FindAccessKey(controls, "n", place), controls.data() + c.found);
+    }
+    controls[2].enabled = false;
+    place.focus = 1;
+    EXPECT_EQ(dialogs::FindAccessKey(controls, "n", place), &controls[5]);
+}
+
+TEST(TerminalPlace, TheDefaultButtonAndTheEditsAreKnownByKindAndStyle) {
+    std::vector<ControlState> controls = OptionsDialog();
+    // The style bits of the check boxes and group boxes overlap those asked about here.
+    EXPECT_EQ(dialogs::DefaultButton(controls), &controls[6]);
+    EXPECT_FALSE(dialogs::IsMultilineEdit(controls[0]));
+    EXPECT_FALSE(dialogs::IsMultilineEdit(controls[3]));
+    EXPECT_TRUE(dialogs::IsEditable(controls[3]));
+    controls[3].style |= styles::kEditReadOnlyStyle;
+    EXPECT_FALSE(dialogs::IsEditable(controls[3]));
+    controls[3].style = styles::kTabStopStyle;
+    controls[3].enabled = false;
+    EXPECT_FALSE(dialogs::IsEditable(controls[3]));
+}
+
 }  // namespace
